The text render tests say a lot about how much ink a render holds, but little about where it lands. A line drawn at the wrong horizontal position still passes, no render is checked with centre or right alignment, and the glyph cache test compares raw bytes without looking at the image size or origin. I want the tests to check ink position against the layout: for each line, for aligned text, for slanted glyphs, between the two alpha modes, and between cached and uncached renders. Misplaced text is as visible as missing text, so it should fail here.

The checks in this file turn an image into a single value and compare that value. This works well for the amount of ink, but it throws away position. A renderer that draws the right glyphs in the wrong place satisfies most of these checks, and for a text engine that is a serious fault to let through.

The clearest case is the loop over `layout.lines`. It picks a row just above the baseline, walks every column from 0 to `image.width`, and asks for more than 5 inked pixels. The row is tied to the layout, but the column is not. Suppose the second line has `line.x` 45 and `line.width` 60, and the renderer ignores `line.x` and draws it from column 0. The row still holds plenty of ink, so `EXPECT_GT(inked, 5)` passes.

The layout already provides what is needed to close that gap. `line.x` is the left edge after alignment, `line.width` is the extent of the line, and `originX` says where the layout's zero lies in the image. I take the mean ink column over five rows ending at the row already chosen, subtract `originX`, and require the result to lie strictly between `line.x` and `line.x + line.width`. In the example the misplaced ink centres at about 30, which is not greater than 45, so the test fails. Drawn correctly, it centres at about 75 and lies inside the span from 45 to 105.

I prefer the centre to the exact ink edges here. Glyphs may overhang the layout box, as italics and Arabic marks do, so demanding that every inked pixel stay within the line's span would reject correct output. The centre of a whole line has no reason to leave that span. If the band has no ink at all, `InkCentreX` returns -1, and subtracting a non-negative origin keeps the value below any `line.x` of zero or more, so that case fails as well.

Alignment deserves a case of its own. I lay out one word three times with a `wrapWidth` of 400, aligned left, centre and right. For each of the last two I compare how far the ink centre moves from the left-aligned render with how far `lines[0].x` moves. If the word is 140 pixels wide, the line starts at 0, 130 and 260, so the ink should move by about 130 and then about 260.

That comparison would be hollow if the layout did not move the line at all, because a shift of zero would match ink that stays still. I therefore also require each shift to exceed the previous one by more than 50 pixels. Eight Latin letters at 32 pixels are far narrower than 400, so there is ample room for that. The tolerance on the ink movement is 1.5 pixels, since glyph positions may be rounded to whole pixels, and I do not want the test to depend on whether the renderer does so.

The synthetic italic check has a different blind spot. `lean` subtracts one ink centre from another, so any constant offset cancels, and it has nothing to say about vertical position. An italic stem drawn several rows too low, or stretched upward, could still lean by more than 3 columns. A slant should move ink sideways only, so the top and bottom of the stem should match the regular ones.

To state that, I need the extent of the ink, which neither a total nor a mean column gives. A small `FindInk` helper returns the smallest box around the pixels with nonzero alpha. It counts from the layout's origin and not from the image corner, because the image may grow differently for an overhanging glyph. For example, if the ink starts at image row 12 with `originY` 2, and at image row 10 with `originY` 0, both boxes have `top` 10 and compare equal.

The right and bottom edges of the box are exclusive, so the bottom of a letter standing on the baseline can be compared directly with `baseline`. I allow 2 pixels there, because the baseline may be fractional and antialiasing may touch one more row. Between the regular and italic renders I allow 1 pixel for the top and for the bottom. The right edge must move further right, which follows from a stem whose top leans that way. I leave the bold render out of these checks, because thickening an outline may well move its edges vertically.

The cache test compares `pixels` and nothing else. Equal byte vectors do not imply equal images: an image 10 wide and 20 high and one 20 wide and 10 high both hold 800 bytes, and if those bytes match, the present checks accept them as the same. The origin is also left out, so a render that reports a different `originX` after `ClearGlyphCache` passes today, although the caller would draw the text at a different place.

I add a shared `ExpectSameCoverage` for this. It requires equal width and height first, since reading alpha by column and row makes sense only when the dimensions agree, and stops there if they differ. It then compares the origins and the alpha of every pixel, and names the first column and row that disagree. The two existing byte comparisons stay, because they also cover the colour channels, which the new helper does not look at.

The same helper suits the alpha mode test. For an opaque colour, straight and premultiplied output should differ only in the colour channels, so size, origin and alpha must be identical. I render the same red both ways and compare. I keep this to the opaque colour on purpose: at half alpha, equality would also rest on how each mode rounds, and the existing maximum-alpha check already covers the half-transparent render within its tolerance.

Stored reference pictures would pin position more tightly, but the file's opening comment explicitly avoids them, and they would tie the tests to one rasteriser version. Comparing with the layout keeps that advantage. The comment does need adjusting, because the helpers no longer always yield one number and some comparisons are now with the layout. I also include `<algorithm>` directly, since the new helper relies on `std::min` and `std::max`.

All the new expectations follow from what the text header documents: glyph positions are in layout coordinates, and the origin locates the layout's zero in the image. They still depend on the named fonts being installed, as the existing ink limits do. The one point to confirm when the tests run is the baseline tolerance for the `l` of WenQuanYi Micro Hei, whose foot probably sits on the baseline itself.

@@ -1,12 +1,13 @@
 /*
  * Lays out short strings, renders them to RGBA images and judges the result by its alpha bytes,
- * called ink here. The helpers reduce an image to one number, such as a total or a mean column, so
- * the checks need no stored reference pictures. Comparisons are between renders made in the same
- * run, apart from a few fixed limits such as 50 opaque pixels. The tests name their font families,
+ * called ink here. The helpers reduce an image to a total, a mean column or a bounding box, so the
+ * checks need no stored reference pictures. Comparisons are between renders made in the same run or
+ * with the layout they came from, apart from a few fixed limits such as 50 opaque pixels. The tests name their font families,
  * so the ink limits depend on those fonts being found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,30 @@
   long sum = 0;
   for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i];
   return sum;
+}
+
+// Right and bottom are exclusive: ink in rows 5 to 7 gives top 5 and bottom 8.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Smallest box around the pixels with any alpha, counted from the layout's (0, 0) and not from the
+// image corner, so that images with different origins compare directly. All zero without ink.
+InkBox FindInk(const RasterImage& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (Alpha(image, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left - image.originX, top - image.originY, right - image.originX, bottom - image.originY};
 }
 
 // Mean ink column of a band of rows, in image pixels.
@@ -44,6 +69,18 @@
     }
   // A band without ink has no centre, so it gives -1, a column no pixel can have.
   return total > 0 ? static_cast<float>(weighted / total) : -1;
+}
+
+// Same size, same origin and the same alpha in every pixel; the colour channels are not compared.
+void ExpectSameCoverage(const RasterImage& a, const RasterImage& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_EQ(Alpha(a, x, y), Alpha(b, x, y)) << "at column " << x << ", row " << y;
 }
 
 TEST(TextRender, StraightAndPremultipliedPixelsCarryTheColour) {
@@ -63,6 +100,9 @@
   }
   EXPECT_GT(opaque, 50);
   EXPECT_GT(clear, 50);
+
+  // For an opaque colour the mode may change the colour channels but not the coverage.
+  ExpectSameCoverage(straight, RenderText(layout, red, AlphaMode::Premultiplied), "alpha modes");
 
   RasterImage premultiplied = RenderText(layout, Color(1, 0, 0, 0.5f), AlphaMode::Premultiplied);
   EXPECT_EQ(premultiplied.alpha, AlphaMode::Premultiplied);
@@ -93,13 +133,43 @@
     int inked = 0;
     for (int x = 0; x < image.width; ++x) inked += Alpha(image, x, row) > 0;
     EXPECT_GT(inked, 5) << "line at baseline " << line.baseline;
+    // Single glyphs may overhang the line's span, but the ink as a whole is centred inside it.
+    float centre = InkCentreX(image, row - 4, row + 1) - image.originX;
+    EXPECT_GT(centre, line.x) << "line at baseline " << line.baseline;
+    EXPECT_LT(centre, line.x + line.width) << "line at baseline " << line.baseline;
+  }
+}
+
+TEST(TextRender, AlignmentMovesTheInkAsFarAsTheLine) {
+  TextStyle style = Style("DejaVu Sans");
+  style.wrapWidth = 400;  // much wider than the word, so that it has room to move
+  style.align = TextAlign::Left;
+  TextLayout leftLayout = LayoutText("Veilwood", style);
+  ASSERT_EQ(leftLayout.lines.size(), 1u);
+  RasterImage leftImage = RenderText(leftLayout);
+  const float leftCentre = InkCentreX(leftImage, 0, leftImage.height) - leftImage.originX;
+  float previousShift = 0;
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    TextLayout layout = LayoutText("Veilwood", style);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // Without a real shift, ink that never moves would pass the comparison below.
+    const float shift = layout.lines[0].x - leftLayout.lines[0].x;
+    EXPECT_GT(shift, previousShift + 50);
+    previousShift = shift;
+    RasterImage image = RenderText(layout);
+    const float centre = InkCentreX(image, 0, image.height) - image.originX;
+    // The tolerance admits glyph positions rounded to whole pixels.
+    EXPECT_NEAR(centre - leftCentre, shift, 1.5f);
   }
 }
 
 TEST(TextRender, SyntheticBoldThickensAndSyntheticItalicLeans) {
   // This family has no bold or italic files, so both styles are made from the regular outlines.
   TextStyle style = Style("WenQuanYi Micro Hei", 40);
-  RasterImage regular = RenderText(LayoutText("l", style));
+  TextLayout regularLayout = LayoutText("l", style);
+  ASSERT_EQ(regularLayout.lines.size(), 1u);
+  RasterImage regular = RenderText(regularLayout);
   style.bold = true;
   RasterImage bold = RenderText(LayoutText("l", style));
   style.bold = false;
@@ -116,6 +186,14 @@
   };
   EXPECT_NEAR(lean(regular), 0, 1.0f);
   EXPECT_GT(lean(italic), 3.0f);
+
+  // The stem stands on the baseline, and a slant moves its ink sideways only.
+  const InkBox regularInk = FindInk(regular);
+  const InkBox italicInk = FindInk(italic);
+  EXPECT_NEAR(regularInk.bottom, regularLayout.lines[0].baseline, 2);
+  EXPECT_NEAR(italicInk.top, regularInk.top, 1);
+  EXPECT_NEAR(italicInk.bottom, regularInk.bottom, 1);
+  EXPECT_GT(italicInk.right, regularInk.right);
 }
 
 TEST(TextRender, SameLayoutRendersTheSameWithOrWithoutCachedGlyphs) {
@@ -127,6 +205,9 @@
   RasterImage second = RenderText(layout);
   RasterImage third = RenderText(layout);
   EXPECT_GT(TotalInk(first), 0);
+  // Equal bytes alone would not show a changed shape or origin.
+  ExpectSameCoverage(first, second, "before and after clearing the cache");
+  ExpectSameCoverage(second, third, "empty and filled cache");
   EXPECT_EQ(first.pixels, second.pixels);
   EXPECT_EQ(second.pixels, third.pixels);
 }
